The measurement of the down-converted tone is tangled into `main`. Five loose accumulators and a previous sample are updated by hand-expanded complex arithmetic full of repeated `(double)` casts, inside the loop that feeds the down-converter. The output sample rate is also spelled out as `FS_IN * RATE` in two separate printouts. This is an example people read to learn the interface, so the bookkeeping should not get in the way of the `ddcr_execute` call. Please separate the measurement from the processing loop and state the output rate once. The printed text and numbers must stay exactly as they are.

The loop after `ddcr_execute` does two jobs. It consumes the `got` samples that the call returns, and it also runs a small measurement over them. For each output it checks whether the filters have settled, multiplies `y[i]` by the conjugate of `prev`, adds a magnitude, counts the sample and remembers it. The state behind that is `n_out`, `used`, `re`, `im`, `mag` and `prev`, spread over three declarations in `main` beside loop indices and the input position. Nothing in those declarations says which variables belong together.

The arithmetic is also noisier than it needs to be. The three sums index `y[i]` eight times and carry six `(double)` casts, because every product has to be widened separately. The formula is short, but a reader has to look past the casts to see `y * conj(prev)`. Someone who opens this example wants to see how a block goes in and how its outputs come back, and the measurement is currently the largest thing in that part of the loop.

I want to gather the state in one `struct tone_meter` and give it one function, `tone_meter_add`, that takes the next output sample. The call site then shrinks to a plain loop over `got`. Inside the function I widen `y.re` and `y.im` once into two `double` locals, which makes the casts unnecessary. A helper for the complex product alone would be smaller, but the settling test, the counters and `prev` would stay in `main`, and they are most of the clutter. Handing a whole block to the function would also work, but one sample at a time keeps the settling rule and the update of `prev` easy to follow.

The order of operations in the function matters. At present `n_out` is compared with `SETTLE` before the loop increments it, so the comparison uses the zero-based index of the current sample. The new `seen` member has to be compared first and incremented last to mean the same thing. With `SETTLE` at 64, the output with index 64 fails `n_out > SETTLE` and only becomes `prev`, while index 65 is the first to enter the sums. Under the new lines `seen` is 64 and then 65 at those two samples, so the same samples are used.

A pair of samples shows that the sums agree. Take `prev` as (0.5, 0) and the current output as (0, 0.5), after settling. The present lines add 0 to `re`, 0.25 to `im` and 0.5 to `mag`. The new function computes the same products in `double` from the same `float` values, so it adds the same three amounts to the members of the struct.

The other repetition is the output rate. The sample count line prints `FS_IN * RATE`, and the residual frequency line multiplies by `FS_IN * RATE` again. I define `FS_OUT` next to the two constants it derives from, in parentheses so that it is safe inside a larger expression. Grouping the product changes the order of evaluation in the frequency line, so I checked the effect. `RATE` is 0.125, a power of two, so scaling by it adds no rounding for values of ordinary size. For the pair above the angle is a quarter turn, and both forms give 1500 Hz.

The meter has to live outside the loops, because `prev` and the counters must carry over from one `ddcr_execute` call to the next. I declare it where the old accumulators stand and initialise it with `{0}`, which zeroes every member, including the two counters and `prev`. That matches the explicit zeros used today. The zero `prev` never reaches a sum in either form, since the early samples replace it long before the settling test passes.

The failure path needs the same care. The check on `used` guards the division that prints the amplitude, and its message reports how many outputs arrived. Those become `meter.used` and `meter.seen`. If exactly 65 outputs arrive, their indices run from 0 to 64, none is used, and the message reports 65 before and after. The successful path prints `meter.seen` where it prints `n_out` today.

What a check should pin down is that the program's complete output is identical before and after, since nothing a user sees is meant to move. The boundary at indices 64 and 65 deserves a direct look, because moving the increment ahead of the comparison would quietly admit one extra sample, and four printed decimals might not reveal it.

@@ -16,9 +16,35 @@
 #define FS_IN 48000.0    /* input sample rate, Hz */
 #define CARRIER 6000.0   /* tone frequency, Hz */
 #define RATE 0.125       /* fs_out / fs_in */
+#define FS_OUT (FS_IN * RATE) /* output sample rate, Hz */
 #define N_IN 48000       /* one second of input */
 #define MAX_BLOCK 4096   /* longest block handed to ddcr_execute */
 #define SETTLE 64        /* outputs skipped while the filters fill */
+
+/* Running measurement of the down-converted tone. */
+struct tone_meter {
+    double re, im;   /* sum of y * conj(prev) over the settled outputs */
+    double mag;      /* sum of |y| over the settled outputs */
+    size_t seen;     /* outputs taken so far */
+    size_t used;     /* outputs that went into the sums */
+    cf32_t prev;     /* the last output taken */
+};
+
+/* Take the next output; those up to index SETTLE only become prev. */
+static void tone_meter_add(struct tone_meter *m, cf32_t y)
+{
+    const double re = y.re, im = y.im;
+
+    if (m->seen > SETTLE) {
+        /* y * conj(prev): its angle is the phase step per output sample */
+        m->re += re * m->prev.re + im * m->prev.im;
+        m->im += im * m->prev.re - re * m->prev.im;
+        m->mag += sqrt(re * re + im * im);
+        ++m->used;
+    }
+    m->prev = y;
+    ++m->seen;
+}
 
 int main(void)
 {
@@ -31,9 +57,8 @@
     float *x = malloc(MAX_BLOCK * sizeof *x);
     cf32_t *y = malloc(cap * sizeof *y);
     ddcr_state_t *ddc = ddcr_create(norm_freq, RATE);
-    size_t i, k, n_out = 0, pos = 0, used = 0;
-    double re = 0.0, im = 0.0, mag = 0.0;
-    cf32_t prev = {0.0f, 0.0f};
+    size_t i, k, pos = 0;
+    struct tone_meter meter = {0};
     int status = 1;
 
     if (!x || !y || !ddc) {
@@ -47,26 +72,18 @@
         for (i = 0; i < n; ++i)
             x[i] = (float)(0.5 * cos(2.0 * pi * CARRIER / FS_IN * (double)(pos + i)));
         got = ddcr_execute(ddc, x, n, y, cap);
-        for (i = 0; i < got; ++i, ++n_out) {
-            if (n_out > SETTLE) {
-                /* y * conj(prev): its angle is the phase step per output sample */
-                re += (double)y[i].re * prev.re + (double)y[i].im * prev.im;
-                im += (double)y[i].im * prev.re - (double)y[i].re * prev.im;
-                mag += sqrt((double)y[i].re * y[i].re + (double)y[i].im * y[i].im);
-                ++used;
-            }
-            prev = y[i];
-        }
+        for (i = 0; i < got; ++i)
+            tone_meter_add(&meter, y[i]);
         pos += n;
     }
-    if (used == 0) {
-        fprintf(stderr, "tone: only %zu output samples\n", n_out);
+    if (meter.used == 0) {
+        fprintf(stderr, "tone: only %zu output samples\n", meter.seen);
         goto done;
     }
     printf("input: %d samples at %.0f Hz, tone at %.0f Hz\n", N_IN, FS_IN, CARRIER);
-    printf("output: %zu samples at %.0f Hz\n", n_out, FS_IN * RATE);
-    printf("residual frequency: %.4f Hz\n", atan2(im, re) / (2.0 * pi) * FS_IN * RATE);
-    printf("amplitude: %.4f\n", mag / (double)used);
+    printf("output: %zu samples at %.0f Hz\n", meter.seen, FS_OUT);
+    printf("residual frequency: %.4f Hz\n", atan2(meter.im, meter.re) / (2.0 * pi) * FS_OUT);
+    printf("amplitude: %.4f\n", meter.mag / (double)meter.used);
     status = 0;
 done:
     ddcr_destroy(ddc);
